Reading audio from a scratched or dirty disc gives up too easily. When a read of several audio sectors fails, the whole read is reported as failed at once, even if a single sector is at fault and would come through on another try. A copy can therefore fail on a disc that the drive can still read.

A failed audio read should be tried again in smaller pieces, at a lower speed if a read speed has been chosen, and the chosen speed should apply again afterwards. Sectors that stay unreadable must still make the read fail, within a bounded number of tries.

At present readAudioSectors checks the requested range and then makes exactly one call to cdio_read_audio_sectors for the whole block. If the result is anything other than DRIVER_OP_SUCCESS, the function returns false. The result is a single code for the block, so one sector that the drive cannot correct at that moment costs every other sector in the same request. For a class that reads pressed and burned audio discs this is an ordinary situation, because a marginal sector often succeeds on a second pass or when the disc turns more slowly.

The contract that callers rely on is strict: the result is false unless every requested sector was read. I want to keep that. It rules out filling a bad sector with silence and returning true, because the caller would then write damaged audio without knowing. The improvement therefore has to lie in trying harder before returning false, not in weakening what true means.

The simplest approach would be to repeat the same block read a few times. I don't favour it, because each repetition needs every sector of the block to succeed in the same pass. Two marginal sectors could take turns failing and defeat all the attempts. After a failed block I would rather read its sectors one at a time, so that a sector which has been read is settled and the attempts go to the sector that needs them. The destination offset for each sector is its index times cd::bytesPerFrame, which is 2352 and comes from the project header CDDuration.h. The block read stays as the first step, so a healthy disc costs the same single call as today.

Speed is the other lever. Drives generally correct errors better at low speed, so I want the second phase to run at 4x. The difficulty is going back afterwards. setSpeed currently passes the multiple straight to cdio_set_speed and remembers nothing, so the read code has no value to restore. Handle is the natural place to keep it: it already owns the CdIo_t pointer that the speed applies to, and it is defined in this source file, so the public class declaration stays as it is.

If no speed has been set, the stored value is 0 and the retries leave the drive's speed alone. I could send some conventional value for "fastest" afterwards, but its meaning probably differs between platforms, and a speed that I did not read or set is not mine to replace. The same comparison covers a caller who has already chosen 4x or less: slowing down would then do nothing or even speed the drive up. So the condition is simply that the stored speed is greater than 4. The drive code passes at least 1 to setSpeed, so 0 remains free to mean that nothing was chosen.

Restoring has to happen on success and on failure alike. The sector loop returns early when a sector stays unreadable, and a forgotten restore there would leave the drive at 4x for the rest of the job. A small scoped object that lowers the speed in its constructor and restores it in its destructor covers both exits without duplicated calls. As setSpeed does today, it ignores the result of cdio_set_speed, because a drive that refuses the change can still be asked for the sectors again.

Take a request with sector 1000 and numSectors 20 at a chosen speed of 24x, where sector 1007 fails in the block read and again on its first single read, then succeeds. Today there is one library call and the result is false. With the new behaviour the block call fails, the speed drops to 4x, sectors 1000 to 1006 take one call each, sector 1007 takes two, and sectors 1008 to 1019 take one each. That makes 22 read calls including the first, the result is true, and the speed returns to 24x.

If sector 1007 never succeeds, the result is false as it is today, but after 11 read calls: the block, seven good sectors and three attempts at the bad one. Stopping at the first sector that uses up its three attempts matters, because each failing attempt on a real drive can take seconds, and a stop requested by the user is probably only noticed between calls to this function. The buffer then holds partial data, which is harmless as long as callers discard it after false.

There are costs I accept. A disc with many damaged areas makes the drive change speed around each failed block, which is slow, but the alternative today is no copy at all. Reading sector by sector also gives the drive more separate positions to find, and an old drive with imprecise audio positioning may join them less exactly. That risk probably exists already between consecutive blocks, and it now arises inside a block only where the block read has failed.

For tests, a disc image can pin down what must not move: a valid range returns true with the right bytes, and a negative sector, a count of zero or a range past the lead-out returns false before any read is attempted. The retry path needs a drive with a damaged disc, or a substitute for the library call. There I would check that a recovered sector lands at its own offset, that a permanently bad one gives false, and that the chosen speed is restored in both cases.

@@ -18,6 +18,13 @@
     session's last sector. */
 constexpr int sessionGapSectors = 11400;
 
+/** How often a single sector of a failed block is asked for before it counts as unreadable. */
+constexpr int maxAttemptsPerSector = 3;
+
+/** The speed, as a multiple of 1x, for reading a failed block again: drives correct errors
+    better when the disc turns slowly. */
+constexpr int retrySpeed = 4;
+
 /** libcdio's own handler ends the process on an error, such as a malformed cue sheet; here its
     messages are dropped, and the failing call's result tells what went wrong. */
 void ignoreLibraryMessages (cdio_log_level_t, const char*) {}
@@ -41,6 +48,38 @@
     cdio_free (text);
     return code.trim();
 }
+
+/** Asks for the sectors up to maxAttempts times; true as soon as one attempt has read them all. */
+bool tryToRead (CdIo_t* cdio, int sector, int numSectors, void* destination, int maxAttempts)
+{
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        if (cdio_read_audio_sectors (cdio, destination, (lsn_t) sector, (uint32_t) numSectors) == DRIVER_OP_SUCCESS)
+            return true;
+
+    return false;
+}
+
+/** Slows the drive down to retrySpeed while it exists, then goes back to the chosen speed.
+    Without a chosen speed (0) the drive is left alone, as there is nothing to go back to. */
+struct ScopedRetrySpeed
+{
+    ScopedRetrySpeed (CdIo_t* cdioToSlow, int speedToRestore) : cdio (cdioToSlow), chosenSpeed (speedToRestore)
+    {
+        if (chosenSpeed > retrySpeed)
+            cdio_set_speed (cdio, retrySpeed);
+    }
+
+    ~ScopedRetrySpeed()
+    {
+        if (chosenSpeed > retrySpeed)
+            cdio_set_speed (cdio, chosenSpeed);
+    }
+
+    CdIo_t* cdio;
+    int chosenSpeed;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRetrySpeed)
+};
 } // namespace
 
 struct CdioDisc::Handle
@@ -49,6 +88,7 @@
     ~Handle() { cdio_destroy (cdio); }
 
     CdIo_t* cdio;
+    int speed = 0; ///< the multiple last given to setSpeed; 0 before the first call
 
     JUCE_DECLARE_NON_COPYABLE (Handle)
 };
@@ -136,8 +176,19 @@
     if (sector < 0 || numSectors <= 0 || sector + numSectors > getLeadOut())
         return false;
 
-    return cdio_read_audio_sectors (handle->cdio, destination, (lsn_t) sector, (uint32_t) numSectors)
-           == DRIVER_OP_SUCCESS;
+    if (tryToRead (handle->cdio, sector, numSectors, destination, 1))
+        return true;
+
+    // One bad sector fails the whole block, so the block is read again sector by sector; the
+    // first sector that stays unreadable ends it.
+    const ScopedRetrySpeed slowedDown (handle->cdio, handle->speed);
+    auto* bytes = static_cast<char*> (destination);
+
+    for (int i = 0; i < numSectors; ++i)
+        if (! tryToRead (handle->cdio, sector + i, 1, bytes + (size_t) i * cd::bytesPerFrame, maxAttemptsPerSector))
+            return false;
+
+    return true;
 }
 
 std::optional<juce::MemoryBlock> CdioDisc::readCDText()
@@ -160,6 +211,10 @@
     return packs;
 }
 
-void CdioDisc::setSpeed (int multiple) { cdio_set_speed (handle->cdio, multiple); }
+void CdioDisc::setSpeed (int multiple)
+{
+    handle->speed = multiple;
+    cdio_set_speed (handle->cdio, multiple);
+}
 
 } // namespace vantrell
